The loopback SOCKS peer used by the tests spells out the same timed wait on a socket in four places: while reading a request, while echoing, while accepting, and while holding. The echo and hold loops also repeat the rules for when a connection ends. Anyone who adjusts how the peer waits or stops must find and match every copy, and a missed one could leave a test hanging in the destructor. Please have the wait and the receive-until-the-end rule each stated once, and make what follows the script easy to read. Tests must see the same behaviour as today.

The peer runs on its own thread, and the destructor can only join that thread if no wait blocks for long. The comment at the top of the file states this rule: every wait polls at 50 ms, so the join returns soon after m_stop is set. The rule is sound, but the code has no single place that carries it out.

Four places build a pollfd with POLLIN and call ::poll with kPollMs. Reading a request and echoing both write the test as "<= 0, then continue", while accepting and holding write it as "> 0, then act". These are the same condition seen from opposite sides, but a reader has to check that each time. If someone later changes the interval or the treatment of a failed poll in three of the four, nothing points to the fourth.

The second repetition is larger. The echo loop and the hold loop both run until m_stop is set, both skip a poll that reports nothing, and both end when ::recv returns zero or less. Apart from the size of their buffers, they differ in only one respect: echo sends the bytes back and also ends if that send fails, while hold drops them. The two loops look less alike than they are, because hold folds its poll and its ::recv into one condition and puts playing and m_then into the loop header.

So I want two shared pieces. The first is waitReadable, which takes a descriptor, polls it once for kPollMs and says whether poll returned more than zero. The second is receiveUntilEnd, which owns the receive loop and passes each chunk to a callable that returns whether to carry on. Echo then becomes a callable that returns the result of sendAll, and hold becomes a callable that returns true.

These belong in the anonymous namespace next to sendAll, not in the class. New member functions would need declarations in the header, and no other file has any use for them. The cost is that a free function cannot see m_stop, so receiveUntilEnd takes the flag as a const reference to std::atomic<bool>. It must be a reference: a copied value would be read once, and the loop would never notice the destructor. Since the source now names std::atomic itself, it should include <atomic> directly instead of relying on the header for it.

I considered having waitReadable loop until either input arrives or the flag is set, which would remove the continue statements as well. That suits echo and accept, but reading a request also checks a deadline before each poll, and a wait that did not return between polls would have to know about that deadline too. A single bounded wait that returns to its caller fits all four uses, and the deadline check stays where it is. For the same reason I do not push the request read through receiveUntilEnd, because it ends on a byte count and a deadline as well as on the end of the stream.

Accepting gets its own small function, acceptOne. Today run starts with fd at -1 and loops while m_stop is clear and fd is negative, so fd is both the result and the loop condition. In acceptOne the loop depends on the flag alone, a successful ::accept4 returns at once, and leaving the loop returns -1. In run, fd can then be const, and the existing check for a negative fd still handles the peer that no client reaches.

The retry after a failed ::accept4 has to survive. If poll reports a pending client and ::accept4 returns -1, the present loop goes round again because fd is still negative. Under the new loop the same -1 fails the "fd >= 0" test, so the loop also goes round again and checks the flag first. If a client is accepted just as m_stop becomes true, both forms hand back the valid descriptor, so run goes on to close it and does not leak it.

What follows the script becomes a switch on m_then inside a single test of playing. At present Then::Close is handled by matching neither the echo branch nor the hold loop, and a comment has to explain that. With a switch, all three enumerators appear by name, and Close has a case that visibly does nothing. There is no default label, so a compiler with the usual switch warning enabled can point here if the enum ever gains a value.

Take a client that sends five bytes after the script with Then::Echo. Today echo polls, ::recv returns 5, sendAll sends those five bytes, and the loop polls again. When the client closes, ::recv returns 0 and echo returns. With receiveUntilEnd the callable receives the same pointer and a length of 5, returns what sendAll returns, and the later 0 ends the loop before the callable is called. If sendAll returns false, both forms stop at once.

Now take 600 bytes already waiting on a connection with Then::Hold. The present loop reads into a 512-byte buffer, so it takes 512 bytes and then 88 on the next pass. The shared loop uses the 4096-byte buffer that echo has today, so one ::recv can take all 600. Either way the bytes are dropped and nothing is sent back, so the client sees the same thing. This larger read is the only difference in the system calls that I expect.

Some poll results deserve a check because the two spellings now share one function. A timeout gives 0 and an interrupted call gives -1; today both count as "nothing yet" in all four places, and waitReadable returns false for both. An error or a hang-up on the socket makes poll return a positive count even though only POLLIN was requested, so ::recv is still called and its result ends the loop. The order of the stop check and the wait also stays as it is.

The end of run needs no change. m_clientGone is still set and the descriptor still closed after the switch, including when a step fails and playing is false. The top comment should name waitReadable, since it is now the function that makes the 50 ms claim true for socket waits. The next person to add a wait then knows what to call.

This is a test helper, so the tests that drive it are what check it. They should pin down that echoed bytes come back unchanged, that a held connection accepts bytes without answering, and that Close ends the stream right after the last reply. Two cases matter most for the shared wait: destroying a peer that no client has reached, and destroying one whose client is still connected under Echo or Hold. Both must return promptly, and clientGone must become true once a held client closes.

@@ -1,7 +1,8 @@
 /*
  * Serves one client on a thread of its own. run accepts it and plays each step through play and
  * readExactly, then echoes or holds the connection until the client ends or the destructor sets
- * m_stop. Every wait polls at 50 ms, so the destructor's join returns soon after m_stop is set.
+ * m_stop. Every wait for a socket goes through waitReadable, which polls at 50 ms, so the
+ * destructor's join returns soon after m_stop is set.
  * m_requests is the only state under m_mutex; the rest are atomics.
  */
 #include "support/ScriptedSocksPeer.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/LoopbackListener.h"
@@ -34,6 +36,44 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits up to kPollMs for fd to have bytes, a pending client, an end of stream or an error.
+// Callers loop over it and check their stop flag between waits.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Accepts one client, trying again after a failed accept4. Returns -1 once stop is set, so a
+// peer that no client reaches still stops.
+int acceptOne(int listenFd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (!waitReadable(listenFd)) {
+            continue;
+        }
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Passes each chunk received on fd to onChunk(data, len). Ends on end of stream, on a receive
+// error, when onChunk returns false, or on stop.
+template <typename OnChunk>
+void receiveUntilEnd(int fd, const std::atomic<bool>& stop, OnChunk onChunk) {
+    std::uint8_t buf[4096];
+    while (!stop) {
+        if (!waitReadable(fd)) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 || !onChunk(buf, static_cast<std::size_t>(n))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +103,7 @@
         if (m_stop || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!waitReadable(fd)) {
             continue;
         }
         std::uint8_t buf[512];
@@ -102,29 +141,13 @@
 }
 
 void ScriptedSocksPeer::echo(int fd) {
-    while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
-            continue;
-        }
-        std::uint8_t buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0 || !sendAll(fd, buf, static_cast<std::size_t>(n))) {
-            return;
-        }
-    }
+    receiveUntilEnd(fd, m_stop, [fd](const std::uint8_t* data, std::size_t len) {
+        return sendAll(fd, data, len);
+    });
 }
 
 void ScriptedSocksPeer::run() {
-    int fd = -1;
-    // Accepting polls too, so a peer that no client reaches still stops. A failed accept4 leaves
-    // fd negative and the loop tries again.
-    while (!m_stop && fd < 0) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0) {
-            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
+    const int fd = acceptOne(m_listenFd, m_stop);
     if (fd < 0) {
         return;
     }
@@ -138,18 +161,18 @@
         }
         ++m_stepsDone;
     }
-    // With Close, neither this branch nor the hold loop runs, so the connection is closed right
-    // after the script.
-    if (playing && m_then == Then::Echo) {
-        echo(fd);
-    }
-    while (playing && m_then == Then::Hold && !m_stop) {
-        std::uint8_t buf[512];  // read and dropped
-        pollfd p{fd, POLLIN, 0};
-        // Held bytes are dropped. The loop ends on end of stream, on a receive error, or on
-        // m_stop.
-        if (::poll(&p, 1, kPollMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) {
-            break;
+    if (playing) {
+        switch (m_then) {
+            case Then::Echo:
+                echo(fd);
+                break;
+            case Then::Hold:
+                // Held bytes are dropped.
+                receiveUntilEnd(fd, m_stop, [](const std::uint8_t*, std::size_t) { return true; });
+                break;
+            case Then::Close:
+                // Nothing to wait for: the connection is closed right after the script.
+                break;
         }
     }
     // Set on every path that reached a client, including a script that gave up partway.
